When a comparison of two `ShownSettings` values fails, the message gives each option list's selection as a bare index and each enabled state as 1 or 0. A reader has to remember what MFT 2 stands for, that -1 means no selection, and which digit belongs to which control. Make the message readable by itself: put the English option text next to each index, say plainly when nothing is selected or the list has no such item, and name the enabled and the disabled controls in words. Comparison results and the option lists' initial contents must stay as they are.

`PrintTo` is what GoogleTest calls to describe a `ShownSettings` when an `EXPECT_EQ` on it fails. Today it streams the three selections as plain integers and the five enabled flags as plain bools. Since nothing sets `boolalpha` there, the flags come out as 1 and 0. The field names are present, but the values still need decoding.

Take `Shown(0, 2, 0, true, false)`, which a test expects for a board without the MFT interface. The present text is `{frame rate 0, MFT 2, resolution 0; enabled: frame rate 1, MFT 0, resolution 1, Save 1, Restore 1}`. The same digits 0 and 1 mean an item in the first half and a state in the second, and `MFT 0` in the second half says something quite different from an MFT selection of 0 in the first.

The cause is that, in this file, the knowledge of which index stands for which option exists only as the argument order of the `OptionList` calls in the constructor. `PrintTo` has no access to that, because it receives a struct of numbers. So the index-to-text relation has to become data that both places can use.

I want one table per option list, holding pointers to the `UiText` constants at their list index. The constructor fills the lists from the tables and `PrintTo` looks selections up in them. If I wrote the names a second time inside `PrintTo`, someone could swap two items in the constructor and the failure message would then name the wrong option, which is worse than a bare number.

Another way would be to read the text out of the live combo boxes while printing. That fails for the expected value, which `Shown` builds from numbers and which may describe an item that the list does not hold at that moment. It would also make the message depend on the interface language and on the window still existing. A lookup in constant tables gives the same answer for the expected and the actual side.

The MFT list needs care. The constructor creates it with two items, but the program has a third one, `kTextMftUnsupported`, which is present only while the board does not offer the interface, and tests expect it at index 2. The table therefore needs three entries for printing, while the constructor must pass just the first two. If all three went into the list at the start, a board that does offer the interface could show an option that it should not have.

For that reason `OptionList` takes a `std::span` instead of two `UiText` references. The frame-rate and resolution tables convert to it directly, and the MFT call passes `std::span(kMftItems).first(2)`. `ShownSettings` already relies on a defaulted `operator==`, so the code is built as C++20 and `<span>` is available. The items are still sent with `CB_ADDSTRING` in table order, so index 0 and index 1 hold the same texts as before, and still no item is selected at creation.

The tables hold addresses of constants that are defined in another source file. An address of such an object is a constant expression, so the tables can be `constexpr`, and no static initialisation order is involved in building them. The texts behind the pointers are read only when a window is created or a value is printed.

A selection has three cases. `CB_ERR`, which is -1, means that nothing is selected, and tests do expect it after some failures, so it gets its own words. An index inside the table gets the English text in parentheses. Any other number, such as 5 or -2, is described as no such item, because the printer must not read past the table while it reports a broken value. The number itself stays in the message in all three cases, since the tests are written with these numbers.

The texts are wide strings and GoogleTest hands over a narrow stream, so they need a conversion. The MFT texts that tests compare are plain ASCII, and the other option texts probably are too. I convert character by character and write a question mark for anything outside ASCII. A full UTF-8 encoder would be a lot of code for a diagnostic that names English options, and a question mark still leaves the index beside it.

For the enabled states I prefer two lists of names over five labelled words. The `enabled` parameter of `Shown` covers four controls at once, so the usual values are either nearly all enabled or all disabled, and two lists show that immediately. Both lists go through the controls in a fixed order, and an empty list is written as none, so the text never ends in a dangling colon.

With the new code `Shown(0, 2, 0, true, false)` prints `MFT 2 (Unsupported by this driver)` between the frame-rate and resolution selections, which carry the English texts of `kTextVariableFrameRate` and `kTextFixedResolutionList`. It then ends in `; enabled: frame rate, resolution, Save, Restore; disabled: MFT}`. For `Shown(CB_ERR, CB_ERR, CB_ERR, false, false)` each selection reads `-1 (nothing selected)`, followed by `; enabled: none; disabled: frame rate, MFT, resolution, Save, Restore}`.

The signature of `PrintTo` does not change, and neither do the struct or its comparison, so no test has to be rewritten for this. The only visible difference is the wording of the printed value. A test that matches the old wording literally would break; I think that is unlikely, but a search for it is still worthwhile.

A test for this should print into a `std::ostringstream` and pin down four things: a known index with its text, the `CB_ERR` case, an index beyond the table, and the none wording for an empty list. The existing checks that the MFT list holds only Disabled and Enabled guard the part of the constructor that could go wrong, namely the third MFT entry slipping into the list.

@@ -2,12 +2,24 @@
 #include "tests/manager/tessel_window.h"
 
 #include <setupapi.h>
+
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "manager/core/tessel_state.h"
 #include "manager/core/ui_texts.h"
 
 namespace tessel_test {
 namespace {
+
+// The items of the three option lists, each at its index in the list. The constructor fills the
+// lists from these tables and PrintTo names the selections from them, so the two always agree.
+constexpr const UiText* kFrameRateItems[] = {&kTextVariableFrameRate, &kTextFixedFrameRate};
+// The last item is in the list only while a board does not offer the interface, so the
+// constructor leaves it out.
+constexpr const UiText* kMftItems[] = {&kTextMftDisabled, &kTextMftEnabled, &kTextMftUnsupported};
+constexpr const UiText* kResolutionItems[] = {&kTextFixedResolutionList, &kTextMatchInput};
 
 // The size is zero because the tests ask for contents and states, not for layout. As a child
 // window the control goes away together with its parent.
@@ -16,13 +28,48 @@
                          nullptr);
 }
 
-// CB_ADDSTRING appends in an unsorted list, so `first` gets index 0 and `second` index 1, the
-// numbers the tests pick and compare. No item is selected here; that is left to the core.
-HWND OptionList(HWND parent, const UiText& first, const UiText& second) {
+// CB_ADDSTRING appends in an unsorted list, so each item gets its index in `items`, the number
+// the tests pick and compare. No item is selected here; that is left to the core.
+HWND OptionList(HWND parent, std::span<const UiText* const> items) {
   HWND combo = Control(parent, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(first.english));
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(second.english));
+  for (const UiText* item : items) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item->english));
   return combo;
+}
+
+// GoogleTest prints to a narrow stream, and the texts are wide. A character outside ASCII becomes
+// a question mark, which is enough to recognize an English option by.
+std::string Narrow(std::wstring_view text) {
+  std::string narrow;
+  for (const wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// Prints the index, which the tests are written with, and what it stands for.
+void PrintSelection(std::ostream* out, const char* list, int selection, std::span<const UiText* const> items) {
+  *out << list << " " << selection;
+  if (selection == CB_ERR) {
+    *out << " (nothing selected)";
+  } else if (selection >= 0 && static_cast<size_t>(selection) < items.size()) {
+    *out << " (" << Narrow(items[static_cast<size_t>(selection)]->english) << ")";
+  } else {
+    *out << " (no such item)";
+  }
+}
+
+// Prints the names of the controls that are enabled, or of those that are not, as `enabled` says.
+void PrintControls(std::ostream* out, const ShownSettings& shown, bool enabled) {
+  const std::pair<const char*, bool> controls[] = {{"frame rate", shown.frameRateEnabled},
+                                                   {"MFT", shown.mftEnabled},
+                                                   {"resolution", shown.resolutionEnabled},
+                                                   {"Save", shown.saveEnabled},
+                                                   {"Restore", shown.restoreEnabled}};
+  bool any = false;
+  for (const auto& [name, state] : controls) {
+    if (state != enabled) continue;
+    *out << (any ? ", " : "") << name;
+    any = true;
+  }
+  if (!any) *out << "none";
 }
 
 }  // namespace
@@ -34,9 +81,9 @@
     : frame_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 768, 540, nullptr, nullptr, nullptr, nullptr)) {
   g_hDeviceCombo = Control(frame_, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
   g_hChannelList = Control(frame_, L"LISTBOX", WS_BORDER | WS_VSCROLL | WS_TABSTOP);
-  g_hFrameRateCombo = OptionList(frame_, kTextVariableFrameRate, kTextFixedFrameRate);
-  g_hMftCombo = OptionList(frame_, kTextMftDisabled, kTextMftEnabled);
-  g_hResolutionCombo = OptionList(frame_, kTextFixedResolutionList, kTextMatchInput);
+  g_hFrameRateCombo = OptionList(frame_, kFrameRateItems);
+  g_hMftCombo = OptionList(frame_, std::span(kMftItems).first(2));
+  g_hResolutionCombo = OptionList(frame_, kResolutionItems);
   g_hRestoreButton = Control(frame_, L"BUTTON", BS_OWNERDRAW | WS_TABSTOP);
   g_hSaveButton = Control(frame_, L"BUTTON", BS_OWNERDRAW | WS_TABSTOP);
   g_hStatusText = Control(frame_, L"STATIC", 0);
@@ -112,11 +159,20 @@
 }
 
 // GoogleTest finds this by name in the type's namespace and prints the fields by name when a
-// comparison fails, instead of raw bytes.
+// comparison fails, instead of raw bytes. The options are named in English whatever the interface
+// language is, because the value holds only their indexes.
 void PrintTo(const ShownSettings& shown, std::ostream* out) {
-  *out << "{frame rate " << shown.frameRate << ", MFT " << shown.mft << ", resolution " << shown.resolution
-       << "; enabled: frame rate " << shown.frameRateEnabled << ", MFT " << shown.mftEnabled << ", resolution "
-       << shown.resolutionEnabled << ", Save " << shown.saveEnabled << ", Restore " << shown.restoreEnabled << "}";
+  *out << "{";
+  PrintSelection(out, "frame rate", shown.frameRate, kFrameRateItems);
+  *out << ", ";
+  PrintSelection(out, "MFT", shown.mft, kMftItems);
+  *out << ", ";
+  PrintSelection(out, "resolution", shown.resolution, kResolutionItems);
+  *out << "; enabled: ";
+  PrintControls(out, shown, true);
+  *out << "; disabled: ";
+  PrintControls(out, shown, false);
+  *out << "}";
 }
 
 // CB_SETCURSEL does not notify the parent window. After picking a board, a test therefore calls
